The tests for texts that fail to compile use a fresh Program, which is empty before Compile runs. The check that a failed compile leaves no instructions therefore says nothing about a Program that already held code, although that is when stale code would do harm. The NUL and nesting tests do not check for emptiness at all, and a nesting failure does not say which text caused it. The tests should show that a rejected text leaves nothing of earlier code to run, and that the same Program then compiles a good text normally.

Rejects declares a new VariableTable and a new Program, compiles the bad text once, and then expects program.empty(). A default-constructed Program has no instructions, so this expectation already holds before Compile is called. It can catch code that the failing text itself left behind, but not code that survives from an earlier successful compile. The header promises that on failure the program is left empty, without limiting this to programs that started empty, so the test covers only the easier half of the promise.

The other two places are weaker still. The test for a NUL where an operand is needed, and the loop over the deeply nested texts, check only ok and the error string. Neither looks at the program afterwards. The nesting error probably leaves the parser at a very different point from a missing parenthesis, so it is worth checking that this route also ends with an empty program.

Take "x = (1 + 2" as an example, and suppose Compile returned "missing )" but kept whatever the Program held before. Under the present lines the Program held nothing, so ok is false, the error matches, empty() is true, and the test passes despite the fault. If the Program first compiles "kept = 5;", the same fault leaves that assignment's instructions in place. The expectation on empty() then fails, and running the program writes 5 to kept.

I want one helper, ExpectRejected, that states the whole contract: a good compile first, then the rejected text, then the error and the emptiness. Adding a first compile to each of the three tests would also work, but it would repeat the same steps three times, and the tests could drift apart, just as two of them now lack the emptiness check that the third has. The helper asserts that the first compile succeeded and left instructions, because otherwise the later check would quietly become as weak as it is now.

The helper should also run the rejected program. Program keeps a lowered form, fast_, beside code_, while empty() looks only at code_. Stale lowered code could therefore probably run even though empty() returns true. The helper fills the variables with 9, runs the program, and expects every one to be 9 still. I choose 9 rather than 0 or 1 because a partly compiled text such as "x = 1 < 2" could store 1, and a starting value of 1 would hide that. The vector is sized after the second compile, since the rejected text may have registered names of its own.

The helper takes a std::string_view, because the NUL case depends on its explicit length of 7. Passing that text as a plain C string would cut it off before the NUL and turn the case into an ordinary "x = ". The Rejects cases hand over their const char* members, which convert without trouble, and the expected errors stay exactly as they are.

In the nesting loop a failure would now be reported from inside the helper, and even today the message does not tell which of deep_parens, deep_unary, chained and calls went wrong. A SCOPED_TRACE with the first eight characters of the text settles that. For calls this is "x = sin(", and the other three should open differently because each nests by another route. Printing the whole text would be useless, since calls alone repeats "sin(" 100000 times.

Finally, a separate test should pin down that a Program is usable after a rejection. It compiles "x = 5;", then the failing "x = (1 + 2", then "y = 2;", all on one Program and one table. The result should be exactly three instructions: a push, a store and a pop. Running them on zeroed variables should give y the value 2 and leave x at 0, whereas a leftover store from the first text would make x 5. These expectations rest on the header's promise, so I expect them to hold without any change to the compiler.

@@ -12,6 +12,24 @@
 namespace halvex::vis {
 namespace {
 
+// Compiles `text`, which must fail with `error`, into a program that already holds code: a fresh
+// program is empty anyway and could not show that a failed compile drops the earlier code.
+void ExpectRejected(std::string_view text, const char* error) {
+  VariableTable table;
+  Program program;
+  ASSERT_TRUE(program.Compile("kept = 5;", table).ok);
+  ASSERT_FALSE(program.empty());
+  const CompileResult result = program.Compile(text, table);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, error);
+  EXPECT_TRUE(program.empty());
+  // Running it must store nothing, neither from the earlier text nor from the rejected one.
+  const std::vector<double> before(table.size(), 9.0);
+  std::vector<double> vars = before;
+  program.Run(vars);
+  EXPECT_EQ(vars, before);
+}
+
 struct ErrorCase {
   const char* text;
   const char* error;
@@ -21,12 +39,7 @@
 
 // Only the first error is reported, and a failed compile leaves the program with no instructions.
 TEST_P(Rejects, WithItsFirstError) {
-  VariableTable table;
-  Program program;
-  const CompileResult result = program.Compile(GetParam().text, table);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, GetParam().error);
-  EXPECT_TRUE(program.empty());
+  ExpectRejected(GetParam().text, GetParam().error);
 }
 
 // "x = 3 == 3" fails at the second '=' because there is no equality operator, and "(1 + 2; y = 1
@@ -49,13 +62,9 @@
                                            ErrorCase{"x = f(,)", "unexpected character: ,"}));
 
 TEST(Compiler, TreatsANulWhereAnOperandIsNeededAsTheEnd) {
-  VariableTable table;
-  Program program;
   // The explicit length 7 keeps the NUL byte and the 1 after it inside the text; a plain C string
   // would end before them.
-  const CompileResult r = program.Compile(std::string_view("x = \0 1", 7), table);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "unexpected end of expression");
+  ExpectRejected(std::string_view("x = \0 1", 7), "unexpected end of expression");
 }
 
 TEST(Compiler, EmitsThePostfixCodeOfAnAssignmentAndPopsTheStatement) {
@@ -103,11 +112,8 @@
   std::string calls = "x = ";
   for (int i = 0; i < 100000; ++i) calls += "sin(";
   for (const std::string& text : {deep_parens, deep_unary, chained, calls}) {
-    VariableTable table;
-    Program program;
-    const CompileResult r = program.Compile(text, table);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "expression nested too deeply");
+    SCOPED_TRACE(text.substr(0, 8));  // enough to tell the four texts apart
+    ExpectRejected(text, "expression nested too deeply");
   }
   // Moderate nesting within the limit still compiles.
   EXPECT_DOUBLE_EQ(RunFor("x = " + std::string(100, '(') + "7" + std::string(100, ')')), 7);
@@ -120,5 +126,19 @@
   EXPECT_DOUBLE_EQ(RunFor("x = " + std::string(100000, '+') + "2"), 2);
 }
 
+TEST(Compiler, CompilesAgainAfterARejectedText) {
+  VariableTable table;
+  Program program;
+  ASSERT_TRUE(program.Compile("x = 5;", table).ok);
+  ASSERT_FALSE(program.Compile("x = (1 + 2", table).ok);
+  ASSERT_TRUE(program.Compile("y = 2;", table).ok);
+  // Only the push, store and pop of the last text; the first text's store to x is gone.
+  EXPECT_EQ(program.instructions().size(), 3u);
+  std::vector<double> vars(table.size(), 0.0);
+  program.Run(vars);
+  EXPECT_DOUBLE_EQ(vars[table.Find("x")], 0);
+  EXPECT_DOUBLE_EQ(vars[table.Find("y")], 2);
+}
+
 }  // namespace
 }  // namespace halvex::vis
